The limits on a snapd answer should hold however its bytes arrive. Today an HTTP head longer than HeadLimit fails when it trickles in, yet passes when its end comes in the same read that crosses the limit. An answer that keeps sending can also hold the worker thread past the time limit, because time is only checked when no data is waiting. The same answer should get the same verdict however the socket splits it, and the exchange should give up once its time has run out. Which statuses, lengths and transfer codings are accepted must stay as is.

The function exchange does two jobs in one loop. It waits on the socket, and it works out from a single growing buffer, received, where the head ends, whether the head is acceptable and when the body is whole. Both jobs look at the state of the buffer after each readAll, so their decisions depend partly on how much the socket happened to deliver in that read. For a client that promises an exchange bounded in time and size, that dependence is the real fault.

The head limit shows it most plainly. The size check only runs when the separator "\r\n\r\n" has not been found: the condition is end < 0 together with received.size() > SnapdClient::HeadLimit. If the separator is found, the head is parsed whatever its length. HeadLimit is 64 * 1024, that is 65536 bytes, but in the present code it really limits how much may arrive before the separator is seen, which is not the same as the length of the head.

Take a well-formed 200 head of 70000 bytes, followed by the separator and a small body. If the pieces are 1000 bytes each, the buffer reaches 66000 bytes without a separator and exchange returns std::nullopt. If the whole answer is there in one read, indexOf returns 70000, the size check is skipped, and the body is returned. The same bytes are refused in one case and accepted in the other, and only the timing differs.

The time limit has a similar gap. The loop passes remaining(deadline) to waitForReadyRead, and remaining never goes below 0. Once the deadline has passed, the wait is called with 0, and it fails only if nothing is waiting at that moment. If the peer writes steadily enough that new bytes are always pending, each wait succeeds and the loop carries on. A body without a length can then run until it ends or exceeds ReplyLimit, and the worker thread is held longer than the caller asked for.

I could patch both points where they stand, with one more comparison after indexOf and one check of the deadline. That would work, but the loop would still mix framing with waiting, with head, bodyStart, received and closed all interacting, and the next rule would be just as easy to tie to a read by accident. I prefer to take the framing out of the loop into a small class, Answer, that knows nothing about sockets or time. It receives pieces, is told when the connection ends, and is in one of four states: InHead, InBody, Complete or Rejected.

For the head limit to be independent of the pieces, it has to be expressed in terms of where the head can end. If the separator is found, that is its index. If n bytes have arrived without a separator, the earliest index at which one can still start is n - 3, because up to three of its four bytes may already be at the end of the buffer. Comparing that value with HeadLimit gives the same verdict for every split: a head of at most 65536 bytes before its separator is fine, and a longer one is rejected as soon as it is certain to be longer.

With that rule, the 70000-byte head is rejected in both cases. In one piece, the index is 70000, which is greater than 65536. In 1000-byte pieces, the buffer holds 66000 bytes without a separator, so the earliest possible end is 65997, which is also over the limit. In the other direction there is a small gain: a head of exactly 65536 bytes arriving byte by byte fails today when the buffer holds 65537 bytes, one byte into its separator, and it now passes as it already does in one piece.

The search for the separator does not need to start from the beginning each time either. The bytes already searched cannot contain a whole separator, so it is enough to begin three bytes before the new piece, or at 0 when fewer are held. This is a minor saving for a buffer of at most some 64 KiB, but the overlap matters for correctness: a separator cut after "\r\n\r" must still be recognised when the last "\n" arrives.

The rest of the decision about a head can move into parseHead. At present parseHead returns the status, and the loop then compares it with 200 and compares the length with ReplyLimit. If parseHead itself refuses any other status and any Content-Length over ReplyLimit, an absent result has one meaning, namely that no body is worth waiting for, and Head no longer needs its status member. The accepted set stays the same: a repeated Content-Length must still agree with the first one, and a transfer coding other than identity still fails.

The body rules carry over unchanged. With a length, the answer is complete as soon as that many bytes have arrived, and anything beyond is cut off, so Content-Length 2 followed by "{}xyz" gives "{}" under both versions. A length of 0 completes straight after the head, because the remainder following the separator is handed to the body step even when it is empty. Without a length, a body over ReplyLimit is rejected, and otherwise the end of the connection completes it. An end that comes in the head, or before the promised length is reached, rejects the answer.

In exchange, the loop keeps its order of reading first and waiting afterwards, so data that is already buffered is never left behind by a wait. After a peer close it still takes one more turn, which reads what arrived together with the end and then calls end(). From there the answer is either Complete or Rejected, so the loop cannot wait on a closed connection. The distinction between an orderly close and a broken connection stays where it is, in the check of the socket's state and error.

The deadline check belongs after the Complete check and before the next wait. An answer that turns out to be whole in the read just made is returned, even if the clock runs out at that moment, because throwing away a finished result would help nobody. An answer that is still incomplete is abandoned once deadline.hasExpired() is true, whether or not more bytes are pending. The overshoot is therefore at most the handling of one read instead of the rest of the stream.

The callers' view changes in two ways, both within what the client's description already promises. An oversized head no longer slips through when it arrives quickly, and a steady stream can no longer outlast the time limit. Both end as exchange ends for any other unusable answer, with an absent body, so get needs no change. The class uses std::move and the file already relies on std::max, so I include utility and algorithm directly instead of trusting another header to bring them in.

Tests should serve the same answers from a local server in different splits. A valid answer cut inside the separator must still be read, both with a length and with an end by closing. A head well over 65536 bytes must fail when it is written at once as well as in small pieces. A server that writes a body without a length and without pause, under a short time limit, must see the call fail soon after that limit, with a generous margin for slow machines. A body cut short of its Content-Length should keep failing.

@@ -6,15 +6,16 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 struct Head
 {
-    int status = 0;
-    // Absent when the body ends with the connection.
+    // Absent when the body ends with the connection; otherwise within SnapdClient::ReplyLimit.
     std::optional<qint64> contentLength;
 };
 
@@ -31,7 +32,8 @@
     return value;
 }
 
-// The status line and the headers that decide how the body ends. A body in any transfer coding
+// The headers that decide how the body ends, or nothing when no body is worth waiting for: the
+// status is not 200, or the length is over the limit. A body in any transfer coding
 // (chunks, which no HTTP/1.0 answer may use) cannot be read and fails.
 std::optional<Head> parseHead(const QByteArray& head)
 {
@@ -39,11 +41,9 @@
     const QByteArray statusLine = lines.first().trimmed();
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ')
         return std::nullopt;
-    const std::optional<qint64> status = decimal(statusLine.mid(9, 3));
-    if (!status)
+    if (decimal(statusLine.mid(9, 3)) != 200)
         return std::nullopt;
     Head parsed;
-    parsed.status = int(*status);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -55,7 +55,8 @@
             return std::nullopt;
         if (name == "content-length") {
             const std::optional<qint64> length = decimal(value);
-            if (!length || (parsed.contentLength && parsed.contentLength != length))
+            if (!length || *length > SnapdClient::ReplyLimit
+                || (parsed.contentLength && parsed.contentLength != length))
                 return std::nullopt;
             parsed.contentLength = length;
         }
@@ -63,46 +64,96 @@
     return parsed;
 }
 
+// An answer put together from the pieces in which it arrives. Its bytes and its end alone decide
+// what becomes of it, not where the socket happened to cut it.
+class Answer
+{
+public:
+    enum class State { InHead, InBody, Complete, Rejected };
+
+    State state() const { return m_state; }
+    // For a Complete answer.
+    QByteArray takeBody() { return std::move(m_body); }
+
+    void append(const QByteArray& piece)
+    {
+        if (m_state == State::InHead)
+            appendToHead(piece);
+        else if (m_state == State::InBody)
+            appendToBody(piece);
+    }
+
+    // The end of the connection completes a body without a length and cuts short anything else.
+    void end()
+    {
+        if (m_state == State::InBody && !m_head.contentLength)
+            m_state = State::Complete;
+        else if (m_state != State::Complete)
+            m_state = State::Rejected;
+    }
+
+private:
+    void appendToHead(const QByteArray& piece)
+    {
+        // Up to three bytes of the separator may have come with the pieces before.
+        const qsizetype from = std::max<qsizetype>(0, m_received.size() - 3);
+        m_received.append(piece);
+        const qsizetype end = m_received.indexOf("\r\n\r\n", from);
+        // While there is no separator, the earliest place where one can still begin.
+        const qsizetype headSize = end < 0 ? m_received.size() - 3 : end;
+        if (end < 0 && headSize <= SnapdClient::HeadLimit)
+            return;
+        std::optional<Head> head;
+        if (headSize <= SnapdClient::HeadLimit)
+            head = parseHead(m_received.left(end));
+        if (!head) {
+            m_state = State::Rejected;
+            return;
+        }
+        m_head = *head;
+        m_state = State::InBody;
+        appendToBody(m_received.mid(end + 4));
+    }
+
+    void appendToBody(const QByteArray& piece)
+    {
+        m_body.append(piece);
+        if (m_head.contentLength && m_body.size() >= *m_head.contentLength) {
+            m_body.truncate(*m_head.contentLength);
+            m_state = State::Complete;
+        } else if (m_body.size() > SnapdClient::ReplyLimit) {
+            m_state = State::Rejected;
+        }
+    }
+
+    State m_state = State::InHead;
+    QByteArray m_received;
+    Head m_head;
+    QByteArray m_body;
+};
+
 int remaining(const QDeadlineTimer& deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// The whole body of a 200 answer, or nothing.
+// The whole body of a 200 answer, or nothing when it is rejected or not whole by the deadline.
 std::optional<QByteArray> exchange(QLocalSocket& socket, const QByteArray& path,
                                    const QDeadlineTimer& deadline)
 {
     if (!socket.waitForConnected(remaining(deadline)))
         return std::nullopt;
     socket.write("GET " + path + " HTTP/1.0\r\nHost: localhost\r\nAccept: application/json\r\n\r\n");
-    QByteArray received;
-    std::optional<Head> head;
-    qsizetype bodyStart = 0;
+    Answer answer;
     bool closed = false;
     for (;;) {
-        received.append(socket.readAll());
-        if (!head) {
-            const qsizetype end = received.indexOf("\r\n\r\n");
-            if (end < 0 && received.size() > SnapdClient::HeadLimit)
-                return std::nullopt;
-            if (end >= 0) {
-                head = parseHead(received.left(end));
-                if (!head || head->status != 200 || head->contentLength > SnapdClient::ReplyLimit)
-                    return std::nullopt;
-                bodyStart = end + 4;
-            }
-        }
-        if (head) {
-            const qsizetype body = received.size() - bodyStart;
-            if (head->contentLength && body >= *head->contentLength)
-                return received.mid(bodyStart, *head->contentLength);
-            if (body > SnapdClient::ReplyLimit)
-                return std::nullopt;
-            // Without a length, the end of the connection ends the body.
-            if (closed && !head->contentLength)
-                return received.mid(bodyStart);
-        }
+        answer.append(socket.readAll());
         if (closed)
+            answer.end();
+        if (answer.state() == Answer::State::Complete)
+            return answer.takeBody();
+        // A wait succeeds even with no time left while bytes keep coming, so the time is checked here.
+        if (answer.state() == Answer::State::Rejected || deadline.hasExpired())
             return std::nullopt;
         if (!socket.waitForReadyRead(remaining(deadline))) {
             // Out of time, or the connection broke rather than ended.
